The replay tests judge reading almost entirely through LoadReplay, which returns 1 or 0 and copies a few values into shared state. The readers declared beside it promise more: they return score, class, grades and version, change nothing of the game, and accept or refuse payloads held in memory. Please check those promises directly for written files, hostile files and boundary files. Please also pin how the payload encoder treats a length that disagrees with its masks, and what a header without runs decodes to. Existing checks should stay, and a failure should point to the reader or encoder at fault.

The round-trip test writes each layout, overwrites the shared state and asserts that LoadReplay(c.path, 1) returns 1. That covers the whole path from file to playback world, but the reader is only an intermediate step in it. A value that the reader gets wrong and the loader never copies goes unnoticed here, and a failure does not say which of the two steps is at fault.

The record in that test shows the gap. Its setup fills the hard flag, the start item and the version next to the game kind, but leaves the score, the class and the grades at their defaults. Even a check on those fields would prove little today, because a reader that ignored them would return the same zeros. The record therefore needs distinct values before it is worth comparing.

I give the record a score of 4200, class 5 and grades 6, 0 and 2. The grades stay between 0 and 6, the range of the grade letters, so the test takes no position on values outside that range. The three grades differ from each other, which means that a reader that swaps two of them fails the comparison instead of passing by luck.

The best place for the direct read is after the shared state has been overwritten and before LoadReplay runs. At that point gameSeed is 1, gameKind is 2, hardMode is the opposite of the row's flag and chosenStartItem is 8. The header of the reading functions promises that a reader changes nothing of the game. Reading at this moment tests that promise against values that differ from what the file holds.

Take the run.kvx row, with kind 1, hard flag 1, start item 6 and 3000 ticks. Today the test learns from the call that it returns 1 and prints nothing. With the direct read, ReadReplayFile has to return length 3000, seed 987654, the same masks, score 4200 and the grades, while gameSeed is still 1 and replayLength is still 99. Only then does the existing load replace them.

The short plain layout has no header, so score, class, grades, version and start item cannot be expected from it. I compare hasHeader with the layout first and look at the record only when it is set. That also pins which layouts claim a header. Game kind and hard flag are checked for every row, because ReplayData carries them separately as the settings for the playback world.

For the refused files the right reader is ReadPlayableReplay, not ReadReplayFile. Some hostile rows are custom runs whose volcano is absent, and such a file may well decode correctly as plain data. ReadPlayableReplay is documented to give nothing when either the replay or its volcano cannot be had, so one expectation holds for every row and no row needs an exception.

That function also promises to leave the shared generator as it was when it refuses. I record plat::RandomState() before the call and compare it right afterwards, before LoadReplay gets a chance to touch anything. ExpectUnchanged then runs once for the reader alone. If a refused file ever leaks state, the test shows whether the reader or the loader did it.

The boundary test gains a smaller check. It loads edge.kvx and asserts 1, and I read the same file first, expecting as many masks as the row has ticks. After the load, the buffer has to begin with exactly the masks that the reader returned. For the row of zero-length runs this means two masks, so an empty run that slipped into the result would change the size.

The payload functions work purely in memory and deserve their own section, placed between the round trips and the plain layout check. Going through files cannot exercise the encoder's length rule well, since a save always passes the game's own buffer and length, which probably never disagree. Calling EncodeReplayPayload directly lets a test pass a length that is too long, too short or negative.

With masks 6, 6, 9 and length 10, the encoder should write three ticks: header word 0 is -3, the pairs are two ticks of 6 and one of 9, and the only line printed is "wrote:2-6". With length -5 the count becomes 0 and the single pair carries the first mask, 6, with a run of 0. With no masks at all, that pair is 0 and 0. No existing check names any of these mismatched calls.

Each of those payloads is compared byte for byte with a header and pairs built by the fixture, and then decoded again. The byte comparison matters because an encoder and a decoder with the same mistake would agree with each other. The decoding matters too, because it shows that a payload with no ticks is still a valid replay of length 0 and not one that gets refused.

DecodeReplayHeader needs a separate test, since it accepts less than a full payload. Sixteen header words that announce three ticks, with no runs behind them, should give length 3, seed -8 and the record, while DecodeReplayPayload has to refuse the same bytes. I then cut off one byte. The last header word is 0 and a Bank reads missing bytes as 0, so only a real size check can refuse the shortened header.

I considered a shared helper that reads and loads in one call, but it would blur the distinction these checks are meant to draw. I also leave logoFlag and the custom volcano id out of the comparisons, because I would still have to check how the writer fills them. The comment at the top of the file gets one more sentence, so that it also describes the direct checks. No existing expectation is loosened or moved, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and long plain layouts back into the shared buffer, length, seed and game settings and build a
  * playback world. A file that is refused leaves all of that shared state untouched, while a
  * damaged scrambled file ends the process. The slot copy re-encodes the temporary replay into a
- * slot and restarts the title replay.
+ * slot and restarts the title replay. The readers and the in-memory payload functions are also
+ * called directly: they return what a file holds and change nothing of the game.
  */
 #include <climits>
 #include <optional>
@@ -121,6 +122,10 @@
     record.hard = c.hard;
     record.startItem = c.startItem;
     record.version = kReplayVersion;
+    // No load copies these into the game; only the reader's result shows them.
+    record.score = 4200;
+    record.overallClass = 5;
+    record.grades = {6, 0, 2};
     CaptureStdout();
     switch (c.layout) {
       case Layout::Scrambled: ASSERT_TRUE(SaveReplay(record, c.path)); break;
@@ -137,6 +142,33 @@
     gameKind = 2;
     hardMode = c.hard ^ 1;
     chosenStartItem = 8;  // a short plain replay keeps the menu's start item
+
+    // The reader alone returns all the file holds and leaves the clobbered state as it is.
+    const volcano* before = world.get();
+    const std::optional<ReplayData> stored = ReadReplayFile(c.path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->length, c.ticks);
+    EXPECT_EQ(stored->seed, 987654);
+    EXPECT_EQ(stored->masks, masks);
+    EXPECT_EQ(stored->gameKind, c.kind);
+    EXPECT_EQ(stored->hard, c.hard);
+    EXPECT_EQ(stored->hasHeader, c.layout != Layout::ShortPlain);
+    if (stored->hasHeader) {
+      EXPECT_EQ(stored->header.score, record.score);
+      EXPECT_EQ(stored->header.overallClass, record.overallClass);
+      EXPECT_EQ(stored->header.grades, record.grades);
+      EXPECT_EQ(stored->header.version, kReplayVersion);
+      EXPECT_EQ(stored->header.startItem, c.startItem);
+    }
+    EXPECT_EQ(replayLength, 99);
+    EXPECT_EQ(replayCursor, 17);
+    EXPECT_EQ(gameSeed, 1);
+    EXPECT_EQ(gameKind, 2);
+    EXPECT_EQ(hardMode, c.hard ^ 1);
+    EXPECT_EQ(chosenStartItem, 8);
+    EXPECT_EQ(replayInput[0], 0x2AA);
+    EXPECT_EQ(world.get(), before);
+
     CaptureStdout();
     ASSERT_EQ(LoadReplay(c.path, 1), 1);
     EXPECT_EQ(GetCapturedStdout(), "");
@@ -179,6 +211,60 @@
   EXPECT_EQ(replaySlots[0]->length, 4);
   EXPECT_TRUE(replaySlots[31]);
   EXPECT_FALSE(replaySlots[32]);  // only the shown slots are scanned
+}
+
+// ---- the payload in memory ----
+
+// The encoder writes the ticks it is asked for or has masks for, whichever is fewer, and takes a
+// negative length as 0; the decoder gives back exactly those ticks.
+TEST_F(ReplayTest, PayloadEncoderBoundsTheLengthByItsMasks) {
+  struct Case {
+    const char* name;
+    int32_t length;
+    std::vector<int32_t> masks;
+    int32_t ticks;  // what the payload must hold
+    Bytes pairs;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"length past the masks", 10, {6, 6, 9}, 3, Pairs({{2, 6}, {1, 9}}), "wrote:2-6\n"},
+      {"length short of the masks", 2, {6, 6, 9}, 2, Pairs({{2, 6}}), ""},
+      {"negative length", -5, {6, 6, 9}, 0, Pairs({{0, 6}}), ""},
+      {"no masks", 4, {}, 0, Pairs({{0, 0}}), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    replayslot record;
+    record.score = 250;
+    record.version = kReplayVersion;
+    CaptureStdout();
+    const plat::Bank payload = EncodeReplayPayload(record, c.length, 5, c.masks);
+    EXPECT_EQ(GetCapturedStdout(), c.lines);
+    const Bytes header = Header({.w0 = -c.ticks, .seed = 5, .score = 250});
+    EXPECT_EQ(payload.Bytes(), Cat(header, c.pairs));
+
+    const std::optional<ReplayData> back = DecodeReplayPayload(payload);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->length, c.ticks);
+    EXPECT_EQ(back->seed, 5);
+    EXPECT_EQ(back->masks, std::vector<int32_t>(c.masks.begin(), c.masks.begin() + c.ticks));
+  }
+}
+
+// A header decodes without the runs it announces, while the payload decoder refuses those bytes.
+TEST_F(ReplayTest, HeaderDecodesWithoutItsRuns) {
+  plat::Bank bytes(Header({.w0 = -3, .seed = -8, .score = 250, .hard = 1, .startItem = 12}));
+  ReplayData out;
+  ASSERT_TRUE(DecodeReplayHeader(bytes, out));
+  EXPECT_EQ(out.length, 3);
+  EXPECT_EQ(out.seed, -8);
+  EXPECT_EQ(out.header.score, 250);
+  EXPECT_EQ(out.header.hard, 1);
+  EXPECT_EQ(out.header.startItem, 12);
+  EXPECT_FALSE(DecodeReplayPayload(bytes));
+  // The last word is 0 and missing bytes read as 0, so only the size gives this one away.
+  bytes.Resize(bytes.Size() - 1);
+  EXPECT_FALSE(DecodeReplayHeader(bytes, out));
 }
 
 // ---- plain layout check ----
@@ -327,6 +413,13 @@
     hardMode = s.hard;
     replayInput[0] = replayInput[1] = s.first;
     const volcano* before = world.get();
+    // The reader by itself first, so that a leak shows which of the two steps made it.
+    const int32_t generator = plat::RandomState();
+    CaptureStdout();
+    EXPECT_FALSE(ReadPlayableReplay(c.path));
+    GetCapturedStdout();
+    EXPECT_EQ(plat::RandomState(), generator);
+    ExpectUnchanged(s, before);
     CaptureStdout();
     EXPECT_EQ(LoadReplay(c.path, 1), 0);
     GetCapturedStdout();
@@ -355,7 +448,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteScrambledPayload("edge.kvx", c.payload);
+    const std::optional<ReplayData> stored = ReadReplayFile("edge.kvx");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->length, c.ticks);
+    EXPECT_EQ(stored->masks.size(), static_cast<size_t>(c.ticks));
     ASSERT_EQ(LoadReplay("edge.kvx", 1), 1);
+    // The load plays the very masks the reader returned.
+    EXPECT_TRUE(std::equal(stored->masks.begin(), stored->masks.end(), replayInput.begin()));
     EXPECT_EQ(replayLength, c.ticks);
   }
   // These check the last case: its zero-length runs add no ticks, so mask 3 never reaches the
